Builds made with the MSVC compiler for x86 processors never use the SSE2 kernels: `Hooks_UsableLevels` reports no usable level, even on a processor that has them. 64-bit and 32-bit MSVC builds should get the same levels as GCC and Clang builds.

`Hooks_UsableLevels` picks its branch by testing `__x86_64__` and then `__i386__`. GCC and Clang define those macros for x86 targets, but MSVC does not: it defines `_M_X64` and `_M_IX86`. An MSVC build therefore falls through to the final `#else`, discards `cpuFlags` and returns 0. The function is meant to answer what the processor can run, but here the answer depends on which compiler built it. Nothing fails visibly, because a result of 0 simply leaves the portable kernels in place, at the cost of speed.

Take a feature word of 0x49, which is `kCpuMMX`, `kCpuMMXEXT` and `kCpuSSE2` together. In a 64-bit MSVC build the present code returns 0, and the new code returns 0x49. In a 32-bit MSVC build, 0x49 also goes from 0 to 0x49. A word of 0x9, which lacks the SSE2 bit, still gives 0 in the 32-bit build, now because the SSE2 test rejects it. That test matters: simply returning `cpuFlags` for every MSVC target would let SSE2 kernels run on an old processor that only reports MMX.

I prefer to settle the target once, near the includes, and let the function test one name per processor width. Writing both compilers' macros into each `#elif` would also work, but there is a trap that deserves an explanation in one place. MSVC defines `_M_X64` for ARM64EC code too, although that code runs on an ARM processor. I exclude `_M_ARM64EC`, so such a build keeps returning 0. `KELO_PORTABLE_KERNELS_ONLY` is still tested first, so a portable-only build is unaffected, and GCC and Clang builds take the same branches as before.

The kernel benchmark and the SIMD test harness both pass the probe's result through this function, so under MSVC they start to see real levels. It still has to be checked that the probe itself reads CPUID under MSVC; if it reports 0, the result stays 0. A test should pin 0x49 giving 0x49 on both x86 widths, and 0x9 giving 0 on 32-bit, in a build that is not portable-only.

@@ -9,6 +9,15 @@
 #include "IntelHooks.h"
 
 #include <cstdio>
+
+// The target processor, whichever compiler names it: GCC and Clang define __x86_64__ or __i386__,
+// MSVC defines _M_X64 or _M_IX86. MSVC also defines _M_X64 for ARM64EC code, which runs on an ARM
+// processor and so does not count as x86-64 here.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define KELO_TARGET_X86_64 1
+#elif defined(__i386__) || defined(_M_IX86)
+#define KELO_TARGET_X86_32 1
+#endif
 
 namespace {
 
@@ -55,14 +64,15 @@
 #if defined(KELO_PORTABLE_KERNELS_ONLY)
     (void)cpuFlags;
     return 0;
-#elif defined(__x86_64__)
+#elif defined(KELO_TARGET_X86_64)
     // Every x86-64 processor has SSE2, so all the reported levels stay usable.
     return cpuFlags;
-#elif defined(__i386__)
+#elif defined(KELO_TARGET_X86_32)
     // A Pentium II or an early Athlon reports MMX without SSE2; the kernels
     // built for its levels would fault there.
     return (cpuFlags & kCpuSSE2) ? cpuFlags : 0;
 #else
+    // Any other target, ARM64EC included, keeps the portable table.
     (void)cpuFlags;
     return 0;
 #endif
